When a message box's text is too long for the screen, the lines that do not fit are dropped and the box looks complete. A user reading a long error message cannot tell that more text followed. When readable text is left out, the last line shown should end in three dots. That line should be shortened where necessary, so that it stays within the wrap width, and should have no spaces directly before the dots. The number of lines stays as it is, though the box may widen to hold the dots. If just spaces, tabs and line breaks are left out, the layout should stay as it is today.

LayoutMessageBox loses text in two ways. The `while` loop stops once `layout.lines.size()` reaches `maxLines`, so later paragraphs are never wrapped. A single paragraph can also overshoot the limit, because the count is checked between paragraphs, and then `resize(maxLines)` discards the surplus lines. In both cases nothing in the returned layout records that text is missing. DrawMessageBox works from that layout in both the X11 and the Wayland dialogs, so the user sees a box that appears to end where the message ends.

Suppose `maxLines` is 3 and the text is "a\nb\nc\nd". The loop wraps "a", "b" and "c", then stops with `start` at 6, the index of "d". There are exactly three lines, so the `resize` branch is not even entered, and the layout is "a", "b", "c". This shows that checking for surplus lines alone is not enough, because the unread remainder of `text` matters as well. With the new code, HasReadableText finds "d" from index 6, and the last line becomes "c...".

Simply testing whether the loop stopped early would be too eager. With the same limit, "a\nb\nc\n" also leaves `start` at 6, which now equals `text.size()`, and the condition `start <= text.size()` still holds for the final empty paragraph. Dots there would promise text that does not exist. I therefore ask whether the remainder holds anything besides spaces, tabs, carriage returns and line feeds. For this input it holds nothing, so the lines remain "a", "b", "c". The existing test that lays out 100 line breaks also keeps its result for this reason, since no readable character is ever dropped.

When every paragraph has been consumed, `start` ends one past `text.size()`. That is safe to pass on, because `find_first_not_of` returns `npos` for a position beyond the end of the string. The surplus lines need the same check before `resize` destroys them, so I examine the lines from index `maxLines` onward first. If one paragraph wraps to five lines under a limit of three, the fourth and fifth lines contain words and the third line gets the dots. If the surplus lines are blank, they disappear as quietly as they do now.

The dots go on the last line that is kept, not on a line of their own. An additional line would either exceed `maxLines` or push out a whole line of real text. Since the last line may already fill `textWidth`, MarkOmitted takes characters from its end until the line and the dots together measure no more than that width. It also strips trailing spaces, so a cut that lands just after a word gives "word..." and not "word ...". If the last kept line is blank, it becomes just "...", which still tells the reader that the text goes on.

The text is UTF-16, so dropping one unit at a time could leave the first half of a surrogate pair in front of the dots. After each `pop_back`, I therefore drop a high surrogate that has ended up at the end of the line. For the mark itself I prefer three full stops to the single ellipsis character, because I do not know whether the stock font has a glyph for U+2026, whereas full stops are a safe choice.

The marking has to happen before the loop that computes `widest`. The box is then sized from the line as it will be drawn, and a short last line that becomes the widest one because of its dots is still measured correctly. Calling `layout.lines.back()` relies on there being at least one line. WrapParagraph always pushes one, and `maxLines` is probably never below 1, but I want to confirm that before relying on it.

Tests should pin down both routes: paragraphs that are never reached, and one paragraph that wraps past the limit. Each should check that the line count equals the limit and that the last line ends in the dots. A full-width last line should still measure within the wrap width after marking. Text that exactly fills the limit, with and without a trailing line break, should come back without dots.

@@ -2,7 +2,8 @@
  * Computes a message box's geometry from its text and the screen size, and paints a box from that
  * geometry. LayoutMessageBox splits the text at line breaks and hands each paragraph to
  * WrapParagraph, which appends to the layout's lines. It then sizes the box and places the button
- * below the text. DrawMessageBox only reads that result, so the layout must be computed first.
+ * below the text. Text that does not fit the screen's height is left out, and the last line then
+ * ends in dots. DrawMessageBox only reads that result, so the layout must be computed first.
  */
 #include "COMMON/BM_UI/msgboxlayout.h"
 
@@ -51,6 +52,31 @@
     // Always pushed, so an empty paragraph (a blank line in the text) stays an empty line.
     out.push_back(line);
 }
+
+// Ends the last line when readable text is left out. Plain dots, as the font may lack U+2026.
+constexpr char16_t kOmittedMark[] = u"...";
+
+// True when `text` holds anything but spaces, tabs and line breaks from `start` on; a `start` past
+// the end gives false.
+bool HasReadableText(const std::u16string& text, size_t start) {
+    return text.find_first_not_of(u" \t\r\n", start) != std::u16string::npos;
+}
+
+// Appends the mark to `line`, first cutting the line's end so that both fit in `width` pixels.
+void MarkOmitted(std::u16string& line, int32_t width) {
+    while (!line.empty() && MeasureText(line + kOmittedMark) > width) {
+        line.pop_back();
+        // A high surrogate left at the end has just lost its other half, so it goes too.
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+            line.pop_back();
+        }
+    }
+    // The dots follow the last word directly.
+    while (!line.empty() && line.back() == u' ') {
+        line.pop_back();
+    }
+    line += kOmittedMark;
+}
 }  // namespace
 
 MessageBoxLayout LayoutMessageBox(const std::u16string& text, const RECT& screen) {
@@ -65,7 +91,8 @@
     MessageBoxLayout layout;
     size_t start = 0;
     // `<=` lets empty text or a trailing break yield a final empty paragraph; the count is checked
-    // only between paragraphs, so one paragraph can overshoot maxLines.
+    // only between paragraphs, so one paragraph can overshoot maxLines. When the loop stops early,
+    // `start` is where the text left out begins.
     while (start <= text.size() && layout.lines.size() < maxLines) {
         const size_t end = std::min(text.find(u'\n', start), text.size());
         std::u16string paragraph = text.substr(start, end - start);
@@ -73,8 +100,18 @@
         WrapParagraph(paragraph, textWidth, layout.lines);
         start = end + 1;
     }
+    // Text is lost in paragraphs the loop did not reach or in lines past maxLines. Blank remains do
+    // not count: a trailing line break must not look like missing text.
+    bool omitted = HasReadableText(text, start);
     if (layout.lines.size() > maxLines) {
+        for (size_t i = maxLines; i < layout.lines.size() && !omitted; ++i) {
+            omitted = HasReadableText(layout.lines[i], 0);
+        }
         layout.lines.resize(maxLines);
+    }
+    // Done before measuring, so the box is wide enough for the marked line.
+    if (omitted) {
+        MarkOmitted(layout.lines.back(), textWidth);
     }
     int32_t widest = 0;
     for (const auto& line : layout.lines) {
